The worker is meant to survive a failing manager, but it does so only in part. In Turn, one manager's exception skips the managers after it. An exception from a manager's WaitForActivity, OnThreadStart or OnThreadStop is not caught there at all, nor is one from the report callback while it is told of a failure.

Each such failure should stay with the manager that caused it: the others still get their call, and the failure goes to the report callback instead of the caller. A wait that fails must not become a busy loop or overrun its time-out. An exception from the callback is dropped. Existing report texts stay.

The comment at the top of the file promises that exceptions from jobs, subjects and managers are caught and passed to the worker's report callback, so that the loop keeps running. I compare that promise with the places where the worker calls into its managers. Turn keeps it partly, while WaitForActivity, ThreadStart and ThreadStop do not keep it at all.

In Turn, a single try encloses the whole loop over m_managers. When one manager throws from DoCycle or DoEvents, control leaves the loop, the failure is reported once, and the managers after it get nothing in that turn. If the first manager throws on every tick, the second one never runs a cycle. The game server has a job manager and a socket manager on one worker, so the order in which they are added decides which one starves.

WaitForActivity calls each manager's own WaitForActivity without a handler, and ThreadStart and ThreadStop do the same with OnThreadStart and OnThreadStop. The worker's run makes these calls. An exception there leaves the function, and since probably nothing above it on the worker thread catches it, std::terminate would end the whole process. That is a harsh result for one failed wait, when the same exception from DoCycle costs only a report and the later managers' part of that turn.

The report callback is a weak point too. DoJobs, DoCycle and Turn all call Report from inside a catch handler, and an exception thrown in a handler is not caught by its sibling handlers. If the callback throws while DoJobs is reporting a job, the pass over the jobs ends, and the block that erases the finished ones is not reached. DoCycle then catches that exception and calls the same callback again, which probably throws again.

The cause is the same everywhere: each place writes its own try and catch pair, with its own scope, or has none. I could add three more pairs and move the one in Turn inside the loop, but the protection around the callback would then have to be repeated in six places. I prefer one small template in the file's anonymous namespace. It runs a body, turns an exception into a text, reports that text and tells the caller whether the body completed.

The template takes the reporter as a pointer, because DoJobs works with m_jobManager, which can be null, and today it skips the report in that case. The other callers pass this. JobManager and WorkingThread both offer Report with the same parameters, so a template parameter for the type is enough and no shared base is needed. Level 1 and category 4 are the same in every present call, so they live inside the helper.

The helper reports after its handlers have ended and not within them. It first stores the text, either from what() or from the caller's text for an unknown exception, and then calls Report in a second try block whose handler does nothing. Dropping the callback's own exception is deliberate, since the callback is the only place a failure could go. One small consequence is that std::current_exception() no longer yields the failure inside the callback, which a callback that receives only a level, a category and a text hardly needs.

In DoJobs and JobManager::DoCycle the ordinary outcome stays as it is. A throwing job is reported and stays queued, because it never reaches finished.push_back, and the remaining jobs still run. A subject whose DoJobs throws is not put into pendingRemove. Both keep their present texts for unknown errors. What they gain is that a throwing callback no longer cuts the pass short.

In Turn, the guard moves inside the loop. Take two managers, where the first throws a std::runtime_error with the text "poll" and the second counts its cycles. Turn(true) now reports "poll", leaves the second manager's count at 0 and raises m_cycles by 1. With the guard around each manager, the report and the raised m_cycles are the same, but the second manager's count becomes 1. If both managers throw, there are two reports in that turn where today there is one.

WaitForActivity needs more thought than a plain guard. If I caught the exception and returned, a manager that fails immediately would make the wait return immediately, and the worker would probably spin until the next tick, reporting on every pass. So I treat a manager that threw as one that cannot wait: the loop asks the next manager, and if none can wait, the worker waits on m_waitCondition as it does today. Stop still ends that wait at once through the m_stop predicate.

A manager may also throw after it has waited for part of the time. Handing the full timeoutMs on would then let the call last almost twice as long as asked. I therefore fix a deadline at the start and recompute timeoutMs after a failure. For WaitForActivity(100) with a manager that throws after about 30 ms, the exception escapes at that point today. With the deadline, the failure is reported and the next waiter gets about 70 ms, so the whole call still takes about 100 ms unless something wakes it earlier.

I recompute only after a failure, so a manager that simply returns false leaves the time-out for the next one untouched. The remainder is rounded up with std::chrono::ceil, because rounding down would end the wait up to a millisecond early and could cause one more failing wait, with one more report, before the next tick. The value cannot exceed the original timeoutMs, and a deadline already passed gives 0.

For ThreadStart and ThreadStop, each hook is guarded separately, so a failing OnThreadStart does not keep the other managers from starting, and a failing OnThreadStop does not keep them from cleaning up. The failed manager stays in m_managers and still gets its turns; removing it would change ownership for a failure that may be temporary. Code that calls ThreadStart, ThreadStop or WaitForActivity directly no longer receives the exception and has to look at the report callback. The unknown-error texts for these calls are new and name the function concerned, in the same form as the present ones.

Tests can pin this down without starting the thread, since Turn, WaitForActivity, ThreadStart and ThreadStop can be called directly. One manager that throws from every hook, followed by one that counts its calls, should show that each call reaches the second manager and produces one report. A throwing wait with a time-out of 50 should return after about 50 ms, neither at once nor after 100. A callback that throws should let Turn(true) return normally with CycleCount raised by 1, and a job that finishes beside a throwing job should still leave the queue.

@@ -4,8 +4,9 @@
  * Turn: on a tick every manager's DoCycle runs, otherwise their DoEvents. Between turns it waits
  * through the managers' WaitForActivity, or its own condition variable, until the next 100 ms tick
  * or Stop. A JobManager's DoCycle promotes newly registered subjects, runs each subject's DoJobs
- * and drops those that report deactivation. Exceptions from jobs, subjects and managers are caught
- * and passed to the worker's report callback, so the loop keeps running.
+ * and drops those that report deactivation. Exceptions from jobs, subjects and managers, the
+ * managers' waits and thread hooks included, are caught one by one and passed to the worker's
+ * report callback, so the loop keeps running and one failure does not hold up the others.
  */
 #include "tamveld/communication/Jobs.h"
 
@@ -23,6 +24,30 @@
 namespace {
 std::mutex g_logLock;
 std::function<void(int, int, const QString&)> g_logHook;
+
+// Runs body and passes an exception from it to the reporter (null: it is dropped); unknownText
+// stands for an exception that is not a std::exception. Returns false when body threw.
+template <class Reporter, class Body>
+bool runGuarded(Reporter* reporter, const QString& unknownText, Body&& body)
+{
+    QString text;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        text = unknownText;
+    }
+    if (reporter) {
+        try {
+            reporter->Report(1, 4, text);
+        } catch (...) {
+            // The callback itself failed, so there is nowhere left to report to.
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The hook is copied under the lock and called outside it, so a hook that logs again or calls
@@ -136,17 +161,11 @@
     }
     std::vector<Job*> finished;
     for (const auto& job : jobs) {
-        try {
+        // A throwing job is reported and stays queued; the remaining jobs still run.
+        runGuarded(m_jobManager, QStringLiteral("Unknown error in <JobSubject::DoJobs 1>"), [&] {
             if (job->ShouldRemove())
                 finished.push_back(job.get());
-        } catch (const std::exception& error) {
-            // A throwing job is reported and stays queued; the remaining jobs still run.
-            if (m_jobManager)
-                m_jobManager->Report(1, 4, QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            if (m_jobManager)
-                m_jobManager->Report(1, 4, QStringLiteral("Unknown error in <JobSubject::DoJobs 1>"));
-        }
+        });
     }
     if (!finished.empty()) {
         std::lock_guard lock(m_jobLock);
@@ -221,14 +240,10 @@
     // created during the loop lands in pendingAdd and does not disturb the iteration over active.
     m_subjects.Promote();
     for (const auto& subject : m_subjects.active) {
-        try {
+        runGuarded(this, QStringLiteral("Unknown error in <JobList::DoJobs 1>"), [&] {
             if (subject->DoJobs())
                 m_subjects.pendingRemove.insert(subject);
-        } catch (const std::exception& error) {
-            Report(1, 4, QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            Report(1, 4, QStringLiteral("Unknown error in <JobList::DoJobs 1>"));
-        }
+        });
     }
     m_subjects.Purge();
 }
@@ -376,19 +391,15 @@
 void WorkingThread::Turn(bool tick)
 {
     MutexLocker lock(&m_mutex);
-    // One try covers all managers, so a throw skips the remaining managers for this turn; the tick
-    // is still counted.
-    try {
-        for (const auto& manager : m_managers) {
+    // Each manager is guarded on its own, so a throw ends only that manager's part of the turn; the
+    // tick is still counted.
+    for (const auto& manager : m_managers) {
+        runGuarded(this, QStringLiteral("Unknown error in <WorkingThread::run>"), [&] {
             if (tick)
                 manager->DoCycle();
             else
                 manager->DoEvents();
-        }
-    } catch (const std::exception& error) {
-        Report(1, 4, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        Report(1, 4, QStringLiteral("Unknown error in <WorkingThread::run>"));
+        });
     }
     if (tick)
         m_cycles.fetch_add(1);
@@ -398,10 +409,22 @@
 {
     if (timeoutMs < 0)
         timeoutMs = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first manager able to wait does all the waiting; the ones after it are not asked.
     for (const auto& manager : m_managers) {
-        if (manager->WaitForActivity(timeoutMs))
+        bool waited = false;
+        const bool completed =
+            runGuarded(this, QStringLiteral("Unknown error in <WorkingThread::WaitForActivity>"),
+                       [&] { waited = manager->WaitForActivity(timeoutMs); });
+        if (waited)
             return;
+        // A manager that threw counts as unable to wait, so a lasting failure does not make the
+        // worker spin. It may have used up part of the time; the next waiter gets only the rest.
+        if (!completed) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
     std::unique_lock lock(m_waitLock);
     // Waits until the timeout or Stop; returns at once when Stop was already called.
@@ -411,15 +434,21 @@
 void WorkingThread::ThreadStart()
 {
     MutexLocker lock(&m_mutex);
-    for (const auto& manager : m_managers)
-        manager->OnThreadStart();
+    // A manager whose hook throws is reported and keeps its turns; the others still start.
+    for (const auto& manager : m_managers) {
+        runGuarded(this, QStringLiteral("Unknown error in <WorkingThread::ThreadStart>"),
+                   [&] { manager->OnThreadStart(); });
+    }
 }
 
 void WorkingThread::ThreadStop()
 {
     MutexLocker lock(&m_mutex);
-    for (const auto& manager : m_managers)
-        manager->OnThreadStop();
+    // As in ThreadStart, one failing hook does not keep the other managers from cleaning up.
+    for (const auto& manager : m_managers) {
+        runGuarded(this, QStringLiteral("Unknown error in <WorkingThread::ThreadStop>"),
+                   [&] { manager->OnThreadStop(); });
+    }
 }
 
 void WorkingThread::run()
